The MixedQueue and HeldExport suites each spell out the same four export cases and the same rule for naming their tests. A case added to one list can easily be missed in the other. State both once, keeping the present test names and cases.

The instantiations of MixedQueue and HeldExport are identical except for the suite name. Each passes `::testing::Values` with the same four `SinkCase` objects (Txt, Csv, Png, Pdf), and each ends with the same lambda, which turns `info.param.name` into a `std::string`. Nothing ties the two lists together. If someone adds a fifth case to MixedQueue and forgets HeldExport, both still compile, and HeldExport simply runs without that case and without any failure to point it out.

I put the cases into one constexpr array, `kSinkCases`, and the naming rule into one function, `SinkName`, just ahead of the first instantiation. Both suites then take `::testing::ValuesIn(kSinkCases)` and `SinkName`. `ValuesIn` accepts a C array directly, so no container is needed. A macro wrapping the whole instantiation would save slightly more text, but it would hide a googletest idiom that readers recognise. Merging the two fixtures into one suite would be wrong, because they are separate suites and only their parameters coincide.

The generated names must stay as they are, since test filters may rely on them. Today the parameter `SinkCase{"Png", Kind::Png}` makes the lambda return "Png", so a HeldExport test is named with the prefix `Exports/HeldExport.` and the suffix `/Png`. With the shared function, the same parameter still gives "Png" under the same `Exports` prefix. The order is also kept: index 0 is Txt and index 3 is Pdf, in both suites.

The lambda takes `const auto&`, whereas a plain function needs a concrete type, so `SinkName` takes `const ::testing::TestParamInfo<SinkCase>&`, which is what googletest passes for a `SinkCase` parameter. The array holds string literals and enum values, so constexpr suits it and there is no initialisation order to worry about. No new test is needed: the existing tests run with the same parameters, and comparing the listed test names before and after is enough to confirm it.

@@ -210,10 +210,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Exports, MixedQueue,
-                         ::testing::Values(SinkCase{"Txt", Kind::Txt}, SinkCase{"Csv", Kind::Csv},
-                                           SinkCase{"Png", Kind::Png}, SinkCase{"Pdf", Kind::Pdf}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The exports both suites, MixedQueue and HeldExport, run with.
+constexpr SinkCase kSinkCases[] = {{"Txt", Kind::Txt}, {"Csv", Kind::Csv}, {"Png", Kind::Png}, {"Pdf", Kind::Pdf}};
+
+// What a test's name ends with: the export it runs with.
+std::string SinkName(const ::testing::TestParamInfo<SinkCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Exports, MixedQueue, ::testing::ValuesIn(kSinkCases), SinkName);
 
 // Twelve disks, each a file of its own, the export shared out one disk a run
 // among two threads.
@@ -342,10 +345,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Exports, HeldExport,
-                         ::testing::Values(SinkCase{"Txt", Kind::Txt}, SinkCase{"Csv", Kind::Csv},
-                                           SinkCase{"Png", Kind::Png}, SinkCase{"Pdf", Kind::Pdf}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Exports, HeldExport, ::testing::ValuesIn(kSinkCases), SinkName);
 
 // Each thread reads the disks of an archive in its runs in one pass, whatever
 // their order within a run: the runs are announced to its reader.
